Several GPX, ISO time and geodesy checks would still pass if the code under test were wrong. The track point test never looks at positions, so a waypoint in place of the first track point goes unnoticed. The distance and bearing checks all start at latitude 0, longitude 0, and the only validity check is a longitude of 181. Make these tests fail for such mistakes. They should also cover several tracks in one file, bad or missing longitudes, impossible dates inside a track point, leap days and a blank between date and time. The program itself should not change.

I start from the question of which wrong implementations these tests would let through. The track point test is the clearest case. Its waypoint at lat 1, lon 1 carries the time 2020-01-01T00:00:00Z and has no elevation, and the first track point has exactly the same time and no elevation either. The assertions look at the count, the elevation flag of the first point, the elevation of the second and the difference between the two times. None of them looks at a position.

So suppose a reader loses the first segment and picks up the waypoint instead. It returns two points, the first without elevation, the second with 12.5, five seconds apart, and every present assertion holds. With positions checked, the first point has to be at 1.5 and 2.5, and the waypoint's 1 and 1 fail at once. I keep the shared time on purpose, because it makes the position the thing that separates the two points, and the comment should say so.

The same document is the natural place for the rest of what Gpx.h promises: points of every track and segment in file order, route points left out, and the name taken from the first track. I add a route point, a second track and names, including one on the waypoint. The count then goes from two to three. That loosens nothing, since the two old points are still checked and in more detail. The third point has an elevation of 0, because TrackPoint also stores 0 for a point without one, and only hasElevation can tell the two apart. I also pin the first time as 1577836800, because a difference of 5 says nothing about a constant shift.

The distance checks have a similar hole. Both start at latitude 0, longitude 0. One runs along a meridian, where the longitude term of the haversine formula is zero, and the other runs along the equator, where both cosines are 1. A formula that forgets the cosines still gives 111195 and 10007557. From 60 north to the same parallel on the opposite meridian, the great circle crosses the pole and spans 60 degrees of arc, which is 6671705 m on the same sphere. Without the cosines the result is half the circumference, about 20015115 m.

That case alone uses the same latitude twice, so a formula that squares one cosine instead of multiplying the two would pass it. I therefore add a pair with different latitudes: from 60 north on the zero meridian to the equator at 90 east. The arc is exactly 90 degrees, so the expected value is the familiar 10007557. Squaring either cosine gives a different arc. The tolerance of 10 m stays, because the expected values rest on the same radius as the existing quarter of the equator.

For the bearing, starting on the equator removes the term with the sine of the starting latitude. Between two points on the 60th parallel that are 60 degrees apart, the tangent of the initial bearing is exactly 2, so the bearing is 63.4349488 degrees. If that term is dropped, the tangent becomes 1 and the result is 45, yet all three present bearing checks still pass. The way back must give 296.5650512, which also covers a westward bearing that is not due west. Due south is missing as well and costs one line.

The validity check is weaker still: a lone EXPECT_FALSE on longitude 181 is satisfied by a function that always returns false, or by one that ignores latitude. Location.h states the rule as latitude within ±90 and longitude within ±180, both finite. I check the two extreme corners as valid, one degree beyond each limit as invalid, and NaN in either field as invalid. NaN deserves its own lines because a range test written as two "outside" comparisons lets it through. It needs the limits header.

In the refused documents, the two position cases both spoil lat. I add a longitude of 181 and a point with no lon at all, which a careless reader could take as 0. Both are expected to give the existing reason about lat and lon. The present time case leaves the element out completely, so I add one whose time is 30 February, where the reason about a readable time applies. The reader probably goes through parseIsoTime, but the test only depends on the documented need for a time.

The ISO table refuses "2015-01-11 14:10", which has a blank instead of the T and also lacks seconds, so it does not show which of the two matters. DateFormatter.h gives the blank form with seconds as readable, so I add that form with the value 1420985411. An offset of +10:00 that puts the local date on 12 January gives the same moment and checks that the day moves back. For leap days, 29 February 2016 is 1456704000 and the same day in 2015 is refused. I considered changing the existing rows, but keeping them and adding neighbours loses no check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,6 +57,13 @@
         { "2015-01-11T15:10:11+0100", 1420985411.0 },
         { "2015-01-11T09:10:11.250-05:00", 1420985411.25 },
         { " 2015-01-11T14:10:11 ", 1420985411.0 },
+        // A blank may stand for the T, as long as the seconds are there.
+        { "2015-01-11 14:10:11", 1420985411.0 },
+        // The offset moves the date as well: it is still the 11th in UTC.
+        { "2015-01-12T00:10:11+10:00", 1420985411.0 },
+        // The 29th of February exists in leap years only.
+        { "2016-02-29T00:00:00Z", 1456704000.0 },
+        { "2015-02-29T00:00:00Z", std::nullopt },
         { "2015-02-30T00:00:00Z", std::nullopt },
         { "2015-01-11 14:10", std::nullopt },
         { "2015-01-11T14:10:11+01:00junk", std::nullopt },
@@ -77,17 +85,33 @@
 TEST(Gpx, TrackPointsOnlyAndPointsWithoutElevation)
 {
     std::string error;
-    // The waypoint has a valid position and time but is not part of the track. The two segments
-    // are joined into one list, which leaves two points.
-    auto track = loc::parseGpx(R"(<gpx version="1.1"><wpt lat="1" lon="1"><time>2020-01-01T00:00:00Z</time></wpt>
-        <trk><trkseg><trkpt lat="1.5" lon="2.5"><time>2020-01-01T00:00:00Z</time></trkpt></trkseg>
-        <trkseg><trkpt lat="-1" lon="-2"><ele>12.5</ele><time>2020-01-01T00:00:05Z</time></trkpt></trkseg></trk></gpx>)",
+    // The waypoint and the route point have valid positions and times but are not part of a track.
+    // They share their time with the first track point, which has no elevation either, so only the
+    // position tells them apart. The segments of both tracks are joined into one list in file
+    // order, which leaves three points, and the name is that of the first track.
+    auto track = loc::parseGpx(R"(<gpx version="1.1"><wpt lat="1" lon="1"><time>2020-01-01T00:00:00Z</time><name>hut</name></wpt>
+        <rte><rtept lat="3" lon="4"><time>2020-01-01T00:00:00Z</time></rtept></rte>
+        <trk><name>one</name><trkseg><trkpt lat="1.5" lon="2.5"><time>2020-01-01T00:00:00Z</time></trkpt></trkseg>
+        <trkseg><trkpt lat="-1" lon="-2"><ele>12.5</ele><time>2020-01-01T00:00:05Z</time></trkpt></trkseg></trk>
+        <trk><name>two</name><trkseg><trkpt lat="6" lon="7"><ele>0</ele><time>2020-01-01T00:00:10Z</time></trkpt></trkseg></trk></gpx>)",
         error);
     ASSERT_TRUE(track) << error;
-    ASSERT_EQ(track->points.size(), 2u);
+    EXPECT_EQ(track->name, "one");
+    ASSERT_EQ(track->points.size(), 3u);
+    EXPECT_DOUBLE_EQ(track->points[0].coordinate.latitude, 1.5);
+    EXPECT_DOUBLE_EQ(track->points[0].coordinate.longitude, 2.5);
     EXPECT_FALSE(track->points[0].hasElevation);
+    EXPECT_DOUBLE_EQ(track->points[0].time, 1577836800.0);
+    EXPECT_DOUBLE_EQ(track->points[1].coordinate.latitude, -1);
+    EXPECT_DOUBLE_EQ(track->points[1].coordinate.longitude, -2);
+    EXPECT_TRUE(track->points[1].hasElevation);
     EXPECT_DOUBLE_EQ(track->points[1].elevation, 12.5);
     EXPECT_DOUBLE_EQ(track->points[1].time - track->points[0].time, 5);
+    EXPECT_DOUBLE_EQ(track->points[2].coordinate.latitude, 6);
+    EXPECT_DOUBLE_EQ(track->points[2].coordinate.longitude, 7);
+    // A recorded elevation of 0 is not the same as none.
+    EXPECT_TRUE(track->points[2].hasElevation);
+    EXPECT_DOUBLE_EQ(track->points[2].elevation, 0);
 }
 
 TEST(Gpx, BadDocumentsAreRefusedWithAReason)
@@ -103,6 +127,11 @@
         { gpx(""), "no track points" },
         { gpx(R"(<trkpt lat="91" lon="0"><time>2020-01-01T00:00:00Z</time></trkpt>)"), "track point 1 has no valid lat and lon" },
         { gpx(R"(<trkpt lat="x" lon="0"><time>2020-01-01T00:00:00Z</time></trkpt>)"), "track point 1 has no valid lat and lon" },
+        { gpx(R"(<trkpt lat="0" lon="181"><time>2020-01-01T00:00:00Z</time></trkpt>)"), "track point 1 has no valid lat and lon" },
+        // A missing lon is not read as 0.
+        { gpx(R"(<trkpt lat="0"><time>2020-01-01T00:00:00Z</time></trkpt>)"), "track point 1 has no valid lat and lon" },
+        // A time that is there but names no real day counts as unreadable.
+        { gpx(R"(<trkpt lat="1" lon="1"><time>2020-02-30T00:00:00Z</time></trkpt>)"), "track point 1 has no readable time" },
         { gpx(R"(<trkpt lat="1" lon="1"><time>2020-01-01T00:00:00Z</time></trkpt><trkpt lat="1" lon="1"></trkpt>)"),
             "track point 2 has no readable time" },
         { gpx(R"(<trkpt lat="1" lon="1"><ele>high</ele><time>2020-01-01T00:00:00Z</time></trkpt>)"), "elevation that is not a number" },
@@ -127,11 +156,29 @@
     // π/2 it is 10007557. With 6371000 m the quarter would come out some 14 m short, outside the
     // tolerance of 10.
     EXPECT_NEAR(loc::surfaceDistance({ 0, 0 }, { 0, 90 }), 10007557, 10);
+    // Away from the equator the cosines of the latitudes count. Straight over the pole from 60
+    // degrees north to 60 degrees north is 60 degrees of arc; the second pair is 90 degrees apart.
+    EXPECT_NEAR(loc::surfaceDistance({ 60, 0 }, { 60, 180 }), 6671705, 10);
+    EXPECT_NEAR(loc::surfaceDistance({ 60, 0 }, { 0, 90 }), 10007557, 10);
     EXPECT_NEAR(loc::bearing({ 0, 0 }, { 1, 0 }), 0, 1e-9);
     EXPECT_NEAR(loc::bearing({ 0, 0 }, { 0, 1 }), 90, 1e-9);
+    EXPECT_NEAR(loc::bearing({ 1, 0 }, { 0, 0 }), 180, 1e-9);
     // Bearings run clockwise from north and stay positive, so due west is 270 and not -90.
     EXPECT_NEAR(loc::bearing({ 0, 0 }, { 0, -1 }), 270, 1e-9);
+    // Along a parallel the great circle sets off towards the pole: here the tangent is 2.
+    EXPECT_NEAR(loc::bearing({ 60, 0 }, { 60, 60 }), 63.4349488, 1e-6);
+    EXPECT_NEAR(loc::bearing({ 60, 60 }, { 60, 0 }), 296.5650512, 1e-6);
+
+    // The limits themselves are valid, anything beyond them or not a number is not.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE((loc::Coordinate { 90, 180 }).isValid());
+    EXPECT_TRUE((loc::Coordinate { -90, -180 }).isValid());
     EXPECT_FALSE((loc::Coordinate { 0, 181 }).isValid());
+    EXPECT_FALSE((loc::Coordinate { 0, -181 }).isValid());
+    EXPECT_FALSE((loc::Coordinate { 91, 0 }).isValid());
+    EXPECT_FALSE((loc::Coordinate { -91, 0 }).isValid());
+    EXPECT_FALSE((loc::Coordinate { notANumber, 0 }).isValid());
+    EXPECT_FALSE((loc::Coordinate { 0, notANumber }).isValid());
 }
 
 }
